Let world systems register and unregister from inside the callbacks the world makes to them: BeforeFrame, AfterPhysicsStep, AfterFrame and OnDestroyRequested. Today RemoveSystem and AddSystem change the same list those calls are walking, so a system that withdraws in the middle of a round can make another one miss its turn, and a withdrawn system may still be called.

A system that has been removed must get no further calls, even in the round in progress. The remaining systems must each keep their turn and order, and a system added during a round should join from the next round on.

The world calls its systems in four places: BeforeFrame and AfterFrame in Step, AfterPhysicsStep after each fixed step, and OnDestroyRequested when an object is asked to go. Each is a range-based for over systems_, and each hands control to code that can come back to the world. RemoveSystem runs std::erase on that same vector, and AddSystem does a push_back on it. A range-based for fixes its begin and end iterators before the first call, so any such change during a round invalidates what the loop is holding.

Take three systems A, B and C, where A removes itself in BeforeFrame. The erase moves B to index 0 and C to index 1, while the loop goes on to index 1, so B misses its turn. The loop still believes the end is at index 3, so it then reads index 2, which is past the end of the vector. That is undefined behaviour; in practice the old pointer to C is probably still there, and C is called twice. If A instead removes C and C is then deleted, the stale slot probably leads to a call on a dead object.

Adding has a similar fault. If the vector is full when a callback registers a new system, push_back moves the elements to new storage and the loop continues over freed memory. With spare capacity the same code happens to work and the newcomer waits for the next round, so the failure depends on how many systems have been registered before. Removal from a system's own code is a real pattern in this program: AutoplayFinger calls RemoveSystem(this), though probably not from within a round at present.

The rule I want is short. A removed system is not called again, the others keep their order and each get one call per round, and a system added in a round takes part from the following round. A system added in BeforeFrame can therefore already get AfterPhysicsStep in the same frame, because that is a later round. This is also what the present loops give when nobody touches the list, so existing systems see no difference.

The simplest approach would be to copy systems_ at the start of each round and walk the copy. That protects the iteration, but a removed system is still in the copy, so every call would need a search in the live list first. It would also allocate at least twice per frame, plus once per physics step and once per destroy request, to cover something that rarely happens.

The file already uses a better idea for components: destroyed ones stay in the pass lists until PruneComponents takes them off. I follow the same approach for systems. RemoveSystem overwrites the entry with a null pointer, so no position shifts, and a small ForEachSystem helper walks by index and skips null entries. It reads the count once, which leaves newcomers out of the round, and reads each entry afresh from the vector, which makes a reallocation harmless. In the first example the list becomes null, B, C, and B and C are each called once. If A removes C, C's entry is null before the walk reaches it.

The null entries have to be erased at a point where no round is running. The start of EndFrame suits this, because Step calls it after the AfterFrame round has finished. An OnDestroy that removes a system later in EndFrame leaves a null entry until the end of the following frame, which costs one skipped index per round and nothing else.

I considered erasing at once when inFrame_ is false and leaving a null entry only inside a frame. That would be wrong for RequestDestroy, which also runs outside frames, for instance while a scene is being built, and calls OnDestroyRequested there too. A system withdrawing from that callback would shift the list in the middle of the walk again. Always leaving the null entry covers both situations with one rule. The price is that systems added and removed repeatedly without any frame in between leave entries behind until a frame ends, which is acceptable for so small a list.

Two details must stay as they are. std::erase removes every occurrence of a pointer, and std::replace does the same, so a system registered twice still disappears completely. The typed null pointer in that call is needed because std::replace deduces one type from both values. The physics callback should also keep reading time_.fixedDeltaTime for each system, as it does today, in case a system changes it.

Tests should register three recording systems, let the first remove itself in BeforeFrame, and expect one call each for the other two, in order. The same check belongs on OnDestroyRequested outside a frame. Another test should let the first system remove the last and expect no call to it, and one should add a system in AfterFrame and expect its first AfterFrame in the next frame.

@@ -5,7 +5,9 @@
  * Creation is batched between BeginCreation and EndCreation so that components get their first
  * callbacks only when the tree is built. Pass lists hold raw component pointers in creation order;
  * destroyed components stay in destroyedComponents_ until PruneComponents has taken them off those
- * lists.
+ * lists. Systems are called in rounds, in the order they were added. They may come and go during a
+ * round: a removed one leaves a null entry in systems_, which EndFrame sweeps out, and an added one
+ * takes part from the next round on.
  */
 #include "engine/core/World.h"
 
@@ -31,6 +33,19 @@
 void ForEachInTree(Object& top, Visit&& visit) {
   visit(top);
   for (int i = 0; i < top.childCount(); ++i) ForEachInTree(*top.child(i), visit);
+}
+
+// One round of calls over the world's systems, which may add and remove systems meanwhile.
+template <class Call>
+void ForEachSystem(const std::vector<WorldSystem*>& systems, Call&& call) {
+  // Counted once, so a system added during the round waits for the next one.
+  const size_t n = systems.size();
+  for (size_t i = 0; i < n; ++i) {
+    // Read from the list at every turn: an earlier call may have removed this system, or made the
+    // list move to new storage by adding one.
+    WorldSystem* s = systems[i];
+    if (s) call(*s);
+  }
 }
 
 // The first active object, depth first, that `match` accepts.
@@ -81,13 +96,13 @@
   ++time_.frameCount;
 
   RunStartPass();
-  for (WorldSystem* s : systems_) s->BeforeFrame();
+  ForEachSystem(systems_, [](WorldSystem& s) { s.BeforeFrame(); });
   RunPhysicsSteps();
   RunPass(Component::kFramePass, [](Component& c) { c.OnFrame(); });
   routines_.ResumeFrameWaits();
   tweens_.Update();
   RunPass(Component::kLateFramePass, [](Component& c) { c.OnLateFrame(); });
-  for (WorldSystem* s : systems_) s->AfterFrame();
+  ForEachSystem(systems_, [](WorldSystem& s) { s.AfterFrame(); });
   routines_.ResumeEndOfFrameWaits();
   // Runs with inFrame_ still set, so objects that an OnDestroy asks to destroy are queued for the
   // next frame's end instead of going at once.
@@ -176,7 +191,8 @@
     physicsAccumulator_ -= step;
     time_.fixedTime += step;
     RunPass(Component::kPhysicsStepPass, [](Component& c) { c.OnPhysicsStep(); });
-    for (WorldSystem* s : systems_) s->AfterPhysicsStep(time_.fixedDeltaTime);
+    ForEachSystem(systems_,
+                  [this](WorldSystem& s) { s.AfterPhysicsStep(time_.fixedDeltaTime); });
   }
 }
 
@@ -211,6 +227,9 @@
 
 void World::EndFrame() {
   input_.EndFrame();
+  // The frame's rounds over the systems are finished, so the entries may shift now. A system
+  // removed further down leaves its null entry until the next frame's end.
+  std::erase(systems_, nullptr);
   // Moved out first, because an OnDestroy may request more destruction and would otherwise grow
   // the list being walked.
   auto pending = std::move(pendingDestroy_);
@@ -398,7 +417,7 @@
   if (object.destroyPending_ || object.destroyed_) return;
   object.destroyPending_ = true;
   pendingDestroy_.push_back(object.weak_from_this());
-  for (WorldSystem* s : systems_) s->OnDestroyRequested(object);
+  ForEachSystem(systems_, [&object](WorldSystem& s) { s.OnDestroyRequested(object); });
   // Outside a frame (building a scene, a test) the object goes at once,
   // unless a creation batch is still running.
   if (!inFrame_ && creationDepth_ == 0) {
@@ -549,7 +568,10 @@
 }
 
 void World::RemoveSystem(WorldSystem* system) {
-  std::erase(systems_, system);
+  // Only blanked, because a round may be walking the list by index. That can happen outside a frame
+  // too, where RequestDestroy calls the systems, so inFrame_ does not tell whether erasing is safe.
+  // EndFrame sweeps the null entries out.
+  std::replace(systems_.begin(), systems_.end(), system, static_cast<WorldSystem*>(nullptr));
 }
 
 }  // namespace rg
